The PrintCheckS1 test in the qdxcall suite can pass when printing goes wrong. After the print with the argument Y it accepts any number of jobs from two upwards and looks at neither the second job's format nor what was drawn. After the last session it does not look at the printer at all, so a preview or an unknown check that printed would go unnoticed. A PRINTERS setting that could not be saved is also ignored. The test should pin the exact job count at these points, hold the Y print to the same standard as the False print, and stop when its own set-up fails.

The test drives PrintCheckS1 on a CUPS queue that forwards to a capture printer, and it is meant to prove two things: which calls print, and that what they print is the check. The first call, with False, is checked well: the job starts with %PDF, there is exactly one printview dump, and the dump holds the footer and the check amount. The later steps are checked much more loosely, and that is where wrong behaviour can slip through.

The main cause is waitForJobs. It waits until at least the given number of jobs has arrived, so it is a way to wait and not a way to count. After the Y print the test ends its checks with waitForJobs(2). If that call sends the check twice, the printer holds three jobs, waitForJobs(2) returns true, and the test goes on. With the new lines the queue must be idle first and the size is then compared with 2, so three jobs give a failure.

The second job's bytes are not examined either. Suppose the Y print took another path and sent raw printer commands beginning with the ESC byte. The present lines see the output True and a second job, and they are satisfied. The new check goes through the jobs that have arrived and requires %PDF at the start of each, so such a job fails at once. The same holds for a PDF that comes out without the check's texts: only the dump can show that, and today the dump is read for the False print alone.

The last session has the opposite problem, because nothing is counted after it. Its expected output is False, an empty line, True, A12-3 and 3680, which covers the return values and the form's state. Return values do not tell whether something reached the queue. If the preview in that session printed, the output could be the same five lines while the printer received a third job. Checking for exactly two jobs after the session makes that visible, and it also covers the line that answers False.

I put the counting into one fixture method, expectPdfJobs, instead of repeating a wait, an idle check and a size comparison at each step. The order inside it matters. waitForJobs comes first, so that the expected prints have arrived whole. waitIdle follows, so that a job still pending in CUPS gets the chance to arrive, and the list is read after that. The preview step already waits for the idle queue before it compares the size with 1, so this extends an approach the test relies on and introduces no fixed sleep.

There is one limit to this approach. CUPS may report the queue as idle a moment before the capture printer has stored the last connection, so an unwanted job could probably be missed by the count directly after it. For the first preview this matters less now, because a late job would still be there when the count is compared with 2 after the Y print. After the last session no later count follows, but a check that catches nearly every such job is far better than none, and the race cannot make a correct program fail.

The dump check becomes a second method, expectCheckDump, which takes the trace folder. It keeps the rule of exactly one dump and both texts, the footer with its leading blank and the cell for 330元. For the Y print I give the program a trace folder of its own. Looking into the shared folder again would mean knowing whether a preview also writes a printview file there, and I would rather not build that assumption into the test. With a fresh folder, one dump means one dump from this print, whatever the earlier calls have left behind.

The Y call also gets an exit code check. The False call requires exit code 0 along with the output True, and the Y call is the same command with the same expected output, so the same requirement applies. I do not add an exit code check to the sessions run through the single argument "-". One of them contains a line that answers False, and how the runner turns that into an exit code still has to be checked before a test should depend on it.

Set-up is the remaining weak point. SaveSetting returns false when the value is not saved, and the test drops that result. A raw queue gets drawn documents as ESC/POS raster unless the PRINTERS setting says PDF, so a failed save would show up later as a job that does not start with %PDF, which points at the print program and not at the settings file. Asserting the result stops the test at the real cause. The temporary trace folder is treated the same way: if it cannot be created its path is of no use, and a message with its error string is clearer than a wrong number of dumps.

Both methods use ASSERT macros, which only return from the method itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a method fails fatally and also reports the calling line. That matters because expectPdfJobs is called four times, and a bare failure inside it would not tell which step went wrong.

For a program that behaves as the test's comments describe, the counts are 1 after the False print, 1 after the preview, 2 after the Y print and 2 after the last session. No existing expectation is weakened: the checks on the first job and its dump are the same ones, now inside the methods, and the first job gains an exact count. Since the suite runs once per database backend, both runs get the stricter checks.

@@ -39,6 +39,26 @@
     qdxtest::RunResult call(const QStringList& args, const QProcessEnvironment& env, const QByteArray& input = {}) {
         return qdxtest::runProgram(QStringLiteral("qdxcall"), args, env, input);
     }
+    // Expects exactly `count` jobs at the printer so far, each of them a PDF. waitForJobs is also
+    // content with more jobs than it is asked for, so the jobs are counted once the queue is idle:
+    // a job that was printed by mistake can arrive before that.
+    void expectPdfJobs(qdxtest::CupsQueue& queue, qdxtest::CapturePrinter& printer, int count) {
+        ASSERT_TRUE(printer.waitForJobs(count));
+        ASSERT_TRUE(queue.waitIdle());
+        const QList<QByteArray> jobs = printer.jobs();
+        ASSERT_EQ(jobs.size(), count);
+        for (const QByteArray& job : jobs)
+            EXPECT_TRUE(job.startsWith("%PDF")) << job.left(16).toHex(' ').toStdString();
+    }
+    // Expects exactly one printview dump in the trace folder of a single print, with the footer
+    // and the check amount of the standard check in it.
+    void expectCheckDump(const QString& folder) {
+        const QStringList dumps = QDir(folder).entryList({QStringLiteral("printview-*.txt")});
+        ASSERT_EQ(dumps.size(), 1);
+        const QString dump = QString::fromUtf8(qdxtest::readAll(folder + QLatin1Char('/') + dumps.at(0)));
+        EXPECT_TRUE(dump.contains(s("\" 謝謝光臨\""))) << dump.toStdString();
+        EXPECT_TRUE(dump.contains(s("cells=\"結帳額:|330元\""))) << dump.toStdString();
+    }
 };
 
 TEST_P(CheckCalls, ReadGuestCheckPrintsTheContent) {
@@ -60,8 +80,9 @@
     // is PDF, so a job must begin with %PDF.
     qdxtest::CupsQueue queue(QStringLiteral("qdx-call-"), printer.uri());
     ASSERT_TRUE(queue.ok());
-    SaveSetting(QStringLiteral("QDX6"), QStringLiteral("PRINTERS"), queue.name(), QStringLiteral("PDF"));
+    ASSERT_TRUE(SaveSetting(QStringLiteral("QDX6"), QStringLiteral("PRINTERS"), queue.name(), QStringLiteral("PDF")));
     QTemporaryDir trace;
+    ASSERT_TRUE(trace.isValid()) << trace.errorString().toStdString();
     QProcessEnvironment env = home_.env();
     // QDX_TRACE_DIR makes the runner write a printview dump, which shows the printed cells without
     // parsing the PDF.
@@ -70,27 +91,27 @@
     qdxtest::RunResult r = call({QStringLiteral("PrintCheckS1"), queue.name(), kCheckNo, QStringLiteral("False")}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("True"));
-    ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_TRUE(printer.jobs().at(0).startsWith("%PDF"));
-    QStringList dumps = QDir(trace.path()).entryList({QStringLiteral("printview-*.txt")});
-    // Exactly one dump must exist, one for the single print so far.
-    ASSERT_EQ(dumps.size(), 1);
-    const QString dump = QString::fromUtf8(qdxtest::readAll(trace.path() + QLatin1Char('/') + dumps.at(0)));
-    EXPECT_TRUE(dump.contains(s("\" 謝謝光臨\""))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(s("cells=\"結帳額:|330元\""))) << dump.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPdfJobs(queue, printer, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCheckDump(trace.path()));
 
     // A text such as Y is not True: it prints. True previews: no job.
     r = call({QStringLiteral("-")}, env,
              (QStringLiteral("frmTM88II.PrintCheckS1\t") + queue.name() + QLatin1Char('\t') + kCheckNo + QStringLiteral("\tTrue\n")).toUtf8());
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("True")) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(s("結帳單印表完成..")));
-    // Waiting for the queue to go idle lets a preview that printed by mistake arrive before the
-    // job count is checked.
-    ASSERT_TRUE(queue.waitIdle());
-    EXPECT_EQ(printer.jobs().size(), 1);
-    r = call({QStringLiteral("PrintCheckS1"), queue.name(), kCheckNo, QStringLiteral("Y")}, env);
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("True"));
-    ASSERT_TRUE(printer.waitForJobs(2));
+    // The preview adds no job to the one printed before it.
+    ASSERT_NO_FATAL_FAILURE(expectPdfJobs(queue, printer, 1));
+    // The Y print gets a trace folder of its own, so that the dump found there is from this print
+    // and not from an earlier call.
+    QTemporaryDir traceOfY;
+    ASSERT_TRUE(traceOfY.isValid()) << traceOfY.errorString().toStdString();
+    QProcessEnvironment envOfY = env;
+    envOfY.insert(QStringLiteral("QDX_TRACE_DIR"), traceOfY.path());
+    r = call({QStringLiteral("PrintCheckS1"), queue.name(), kCheckNo, QStringLiteral("Y")}, envOfY);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("True")) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPdfJobs(queue, printer, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCheckDump(traceOfY.path()));
 
     // The form stays loaded between the lines of one session.
     r = call({QStringLiteral("-")}, env,
@@ -99,6 +120,9 @@
               queue.name() + QLatin1Char('\t') + kCheckNo + QStringLiteral("\tTrue\nfrmTM88II.Get\tHeadOrderPID\nfrmTM88II.Get\tLineWidth\n"))
                  .toUtf8());
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("False\n\nTrue\nA12-3\n3680\n")) << r.err.toStdString();
+    // Neither PrintCheckS1 line of that session prints: the first names a check that is not
+    // stored, the second is a preview.
+    ASSERT_NO_FATAL_FAILURE(expectPdfJobs(queue, printer, 2));
 }
 
 QDX_SCHEMA_DB_BACKENDS(CheckCalls);
